In the MapNavigator tests, a folder name that the fixture's tree does not hold goes astray. In the navigation and command tables it turns into a null node, and a command row can then pass without the item it names ever being set. A sweep of an unknown name is recorded as a failure, but the test carries on with the intact tree. A wrong name in a table row or a sweep should stop the test at that point, and a table failure should say which row is wrong. Rows with a "gone" item should also confirm that the navigator no longer finds it.

The lookup behind these tests gives null when no node has the wanted name, and the comment at its end admits the consequence: a mistyped name in a table reaches the calls as a null node. For the navigator, null is a legitimate value meaning that nothing is there. A typing mistake is therefore indistinguishable from a row that deliberately leaves the pointer or the focus empty.

The command table suffers most, because such a row can pass. Take a row with the pointer on 2023, the focus mistyped as "Albumz", and the pointer over the map. Today setFocusedNode receives null, the command takes 2023 from under the pointer, and the row succeeds. It was meant to show that the pointer wins over a focused item, but there was no focused item to win over. With the new lines, focusedNode() is null while row.focus is set, so the QVERIFY2 fails with the row's name before any command runs.

The second fault is in Fixture::prune. It calls QVERIFY(gone), and that macro returns from the function it stands in when the condition is false. Here that function is the helper, not the test. The failure is recorded, but control goes back to the caller, which continues as if the folder had been swept. In the navigation table, an act of prune("2032") leaves the tree whole and the remaining acts still run. The recorded failure mentions neither the row nor the name 2032.

I make prune return a bool marked [[nodiscard]] and leave the checking to its callers, which are the test functions themselves. There a failed QVERIFY or QVERIFY2 really ends the test, and the table tests can attach the row's name. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas the compiler warns about an ignored [[nodiscard]] result.

For the navigation acts I look the name up once before the switch. The same "2032" then fails with the row's name followed by ": no node named 2032", and the act is never played. This covers visiting and opening as well as pruning, so the individual cases need no guards of their own. Acts such as back or close carry no folder and leave the name empty, so the condition lets an empty name through. The lookup happens against the tree as it is at that moment, which means that a visit to a folder pruned earlier in the same row is also caught.

I also considered having Fixture::node itself report a missing name. It returns a pointer, so it could record a failure but could not stop the test, which is the very weakness prune has now. Throwing would stop it, but how an exception leaving a test function is treated depends on the Qt version, and it could end the whole run. Checks in the test functions are plainer and follow the QVERIFY2 style already used with row.name.

In the command table the checks come right after the pointer and the focus are set, and before the step that collects an item in advance or the one that sweeps p1. At that point a "gone" item is still alive, so the rule is uniform: whatever the row names must be held by the navigator. I check row.acted in the same place, because the expectations probably dereference the node found for it, and a wrong name there would end in a null dereference instead of a failed row.

The rows with a "gone" item deserve one more check. They only mean something if the navigator's reference has really died by the time the command runs. Once p1 has been pruned, I therefore require pointerNode() or focusedNode() to be null, whichever the row marks as gone. With the pointer "gone" and the focus on Albums, the present lines go straight on after the sweep. The new ones first establish that pointerNode() is null, so the fallback on Albums is tested for the stated reason.

This relies on how weak handles behave, and the present comments describe that wrongly. The one in prune says its pointer is the last owner and that weak references go dead only when the function returns. The one before the Albums sweep says that pruning destroys the node. In FileNode a strong pointer shares the whole tree, and a weak one reads as absent as soon as the node, or a folder above it, has been cut out, whoever still holds a strong pointer. I rewrite both comments, as well as the one in the lookup that my checks make untrue.

The names now in the tables have to exist in the fixture's tree, since the rows already depend on them, so existing rows should pass unchanged. The way to try the new behaviour is to misspell a name in one row of each table, and in the Albums sweep, and to see the test stop there. No expectation is loosened: the check that used to sit inside prune now stands at its call sites, where it can end the test.

@@ -73,7 +73,8 @@
             queue.push_back(FileNode::Ptr(child));
         }
     }
-    // No match gives null, so a mistyped name in a table reaches the calls as a null node.
+    // No match gives null. The table tests check for it, so that a mistyped name fails its row
+    // instead of passing for no node at all.
     return nullptr;
 }
 
@@ -158,14 +159,18 @@
 
     FileNode::Ptr node(std::string_view name) const { return find(root, name); }
 
-    // Sweeps a folder out of the tree; nothing else holds it.
-    void prune(std::string_view name) {
-        // This pointer is the last owner until the function returns; only then do weak references
-        // to the folder go dead. A test that keeps its own pointer to the node, or has it as the
-        // current folder, would keep it alive.
-        FileNode::Ptr gone = node(name);
-        QVERIFY(gone);
+    // Sweeps an item out of the tree; false when the tree has no node of that name. The caller
+    // checks the answer: a QVERIFY in here would only return from this helper, and the test would
+    // carry on with the item still in the tree.
+    [[nodiscard]] bool prune(std::string_view name) {
+        const FileNode::Ptr gone = node(name);
+        if (!gone) {
+            return false;
+        }
+        // From here on weak references to the node, or to anything inside it, read as absent, even
+        // while a strong pointer such as this one is held.
         gone->removeFromParent();
+        return true;
     }
 };
 
@@ -284,6 +289,10 @@
             Fixture f;
             MapNavigator& navigator = f.navigator;
             for (const Act& act : row.acts) {
+                // Looked up before the act, so a name the tree doesn't hold, or no longer holds,
+                // fails here with the row and the name. Acts without a folder leave it empty.
+                const std::string missing = std::string(row.name) + ": no node named " + act.name;
+                QVERIFY2(!*act.name || f.node(act.name), missing.c_str());
                 switch (act.kind) {
                 case Kind::visit: f.model.setCurrent(f.node(act.name)); break;
                 case Kind::open: navigator.openSmallerItems(f.node(act.name), act.count, f.model); break;
@@ -299,7 +308,7 @@
                     // the back list. The root has no parent, so the rows go up only from below it.
                     f.model.setCurrent(f.model.current()->parent());
                     break;
-                case Kind::prune: f.prune(act.name); break;
+                case Kind::prune: QVERIFY2(f.prune(act.name), row.name); break;
                 // showNewScan takes the path by value, so the string survives the old root being
                 // replaced inside it.
                 case Kind::newScan: f.showNewScan(f.root->url()); break;
@@ -398,10 +407,9 @@
         QVERIFY(music.isDirectory());
         // The URL keeps the bytes of a name that is not UTF-8.
         QCOMPARE(localPath(music.url()), std::optional<std::string>((weird / "Albums").string()));
-        // The lookup's temporary pointer is gone by now and music doesn't own the node, so pruning
-        // destroys it. From then on the reference reads as empty and equals one that was never
-        // set.
-        f.prune("Albums");
+        // The reference holds the node weakly, and pruning cuts the node out of its tree. From then
+        // on the reference reads as empty and equals one that was never set.
+        QVERIFY(f.prune("Albums"));
         QVERIFY(!music.isAlive());
         QVERIFY(music.name().isEmpty());
         QVERIFY(music.url().isEmpty());
@@ -541,6 +549,12 @@
             navigator.setPointerNode(pick(row.pointer));
             navigator.setPointerIsOverMap(row.overMap);
             navigator.setFocusedNode(pick(row.focus));
+            // A name that finds no node would leave the pointer or the focus empty, and the row
+            // could still pass through the other item. So whatever the row names has to be there
+            // before the command runs; a "gone" item is swept only further down.
+            QVERIFY2(!row.pointer || navigator.pointerNode(), row.name);
+            QVERIFY2(!row.focus || navigator.focusedNode(), row.name);
+            QVERIFY2(!row.acted || f.node(row.acted), row.name);
             // Frame and point are set in each row, so whether a fly-in starts depends only on
             // whether something was collected.
             navigator.setCanvasFrame(QRectF(100, 50, 400, 400));
@@ -554,10 +568,14 @@
             // The null check comes first because a string_view can't be built from a null pointer.
             // Pruning waits until pointer and focus are set, so the navigator holds a reference
             // that was good and then went dead.
-            if (std::string_view(row.pointer ? row.pointer : "") == "gone" ||
-                std::string_view(row.focus ? row.focus : "") == "gone") {
-                f.prune("p1");
+            const bool pointerGone = std::string_view(row.pointer ? row.pointer : "") == "gone";
+            const bool focusGone = std::string_view(row.focus ? row.focus : "") == "gone";
+            if (pointerGone || focusGone) {
+                QVERIFY2(f.prune("p1"), row.name);
             }
+            // Without a dead reference the fallback on the other item would not be tested.
+            QVERIFY2(!pointerGone || !navigator.pointerNode(), row.name);
+            QVERIFY2(!focusGone || !navigator.focusedNode(), row.name);
             // A copy, not a reference, so it keeps the contents from before the command.
             const CollectorBin before = f.model.collector();
 
